The elements switch abruptly from the 1800-2050 table to the long one at T = -2 and T = 1, so a position followed across either date can jump. Let a build ask for a gradual hand-over by defining `PLANET_ELEMENTS_BLEND_CENTURIES`, a width from 0 to 1.5 Julian centuries. Within that width inside each end of the short span, all seven elements should pass smoothly to the long table's values, reaching them at the end itself, for Pluto at T = 1 too. Dates outside the short span keep their results, and so does a build that leaves the setting alone.

`meanElements` turns the Julian date into T, centuries from J2000, and picks one row through the `recent` flag. From T = -2 up to 1 that is the 1800-2050 table, and otherwise it is the long table. The choice is all or nothing, so the outputs on one side of T = 1 come from one set of coefficients and those on the other side from another set. Two independent sets of linear terms, one of which also has extra mean-anomaly terms, have no reason to meet exactly at that date.

A single position is not harmed by this, because either table is an acceptable approximation at the boundary. The trouble appears when something follows a planet through time, for example by differencing positions or searching for an event near the switch. There the step in M or in `a` looks like real motion, and its apparent speed grows as the time step shrinks.

I want the hand-over to be opt-in. The tests call these functions at fixed dates, and probably some of them sit on the boundary on purpose, since the code treats Pluto separately at T = 1. Changing the default numbers would also move results for every user who relies on the published tables as they stand. The public signatures have no room for an option and are declared in a header that I do not want to touch, so a build-time width, `PLANET_ELEMENTS_BLEND_CENTURIES` with a default of 0.0, is the least intrusive form.

The simplest alternative is to use the long table everywhere. That removes the step, but it also gives up the short table for the whole stretch around the present, which is where that table is meant to be used. Blending only near the ends keeps the short table in the middle of its span and pays for continuity only close to the switch.

The next question is which side of the boundary the blend belongs on. Outside the short span it would mean extrapolating the short table past the dates for which the code trusts it. Inside the span both tables apply, because the long table's name, `kPlanetElements3000BCTo3000AD`, covers those dates as well. So the blend lies inside, and every date outside the short span gives the same values whatever the width is. For most planets T = 1 already belongs to the long table, so the blend arrives at exactly the table that takes over there.

To blend I need both tables evaluated for one date, while the present function evaluates one and writes it straight to the output pointers. I therefore let the table arithmetic return a small struct, `TableElements`, in AU, degrees and degrees per century. `meanElements` keeps the choice of table and the conversion to radians. The default path evaluates one table and then applies the same formulas for `omega`, `node`, M and n as today, so I expect no change in results there.

The weight of the long table is a smoothstep. With a width of 0.1, T = 0.95 lies 0.05 inside the end, so s is 0.5 and the weight is 0.5. T = 0.925 gives s = 0.25 and a weight of 0.15625, while T = 0.9 or anything further in gives 0. Today T = 0.95, which is Julian date 2486243.75, takes the short table alone, and with that width it returns the midpoint of the two tables. A linear ramp would also be continuous, but it would leave a kink in the motion at both ends of the stretch, and the smoothstep costs only one more expression.

Angles need some care. The tables hold unreduced degrees, and nothing in the arithmetic guarantees that both count whole turns alike. If one gave 359.9 and the other 0.1, a plain average would be 180, on the opposite side of the orbit. Taking `std::remainder` of the difference with 360 gives a step of 0.2, so the midpoint is 360.0, which is correct. I apply this to the perihelion, the node and the mean anomaly, whereas `a`, `e`, the inclination and the rate are mixed directly. Pluto's node already comes from the long table in both spans, so mixing leaves it where it is.

The mean motion n is the mix of the two tables' rates. It is not the exact time derivative of the blended M, which also contains the slope of the weight times the difference between the two anomalies. I prefer it this way, because n should describe the orbit that goes with the blended `a`, not the artificial drift between two approximations. The slope of the smoothstep is zero at both ends of each stretch, so the two notions of rate agree there.

The limits follow from the short span, which is three centuries long. A width above 1.5 would make the two stretches overlap, and a negative one has no meaning, so a `static_assert` rejects both at compile time. With a width of 0 the weight function returns before it divides, because every date in the short span is at least 0 inside it. Pluto at exactly T = 1 still counts as `recent`, but with a positive width its weight there is 1, so it gives the long table's values up to rounding. That differs from the default build, and it is what continuity requires.

The default build should keep passing the existing checks as they are. Those include Mercury, Earth and Jupiter at 2451545.0, which is T = 0 in the middle of the short span, and Saturn at 40 centuries, which is far outside it. `plutoElements`, which the body-state code calls, also keeps its results in that build.

The blend itself needs a test target compiled with the setting, for example at 0.1. It should check that the elements just below and at T = 1 agree closely, and likewise on both sides of T = -2, with angles compared modulo a full turn. It should also check that T = 0.5 equals the default result, that T = 0.95 lies halfway between the two tables, and that Pluto at T = 1 joins smoothly with the dates just after it.

@@ -1,6 +1,10 @@
 // Mean planetary elements from the published approximate tables (E. M.
 // Standish, "Keplerian Elements for Approximate Positions of the Major
 // Planets", JPL Solar System Dynamics).
+//
+// The elements may jump where one table takes over from the other. A build can
+// define PLANET_ELEMENTS_BLEND_CENTURIES to spread that step over a stretch of
+// so many Julian centuries just inside each end of the short table's span.
 
 #include "engine/planet_elements.h"
 
@@ -11,6 +15,11 @@
 #include "engine/calendar.h"
 #include "engine/planet_elements_table.h"
 
+// 0 switches from one table to the other at once.
+#ifndef PLANET_ELEMENTS_BLEND_CENTURIES
+#define PLANET_ELEMENTS_BLEND_CENTURIES 0.0
+#endif
+
 namespace {
 
 // Row indices into kPlanetElements1800To2050, kPlanetElements3000BCTo3000AD and
@@ -18,21 +27,29 @@
 enum Planet { kMercury, kVenus, kEarth, kMars, kJupiter, kSaturn, kUranus,
               kNeptune, kPluto };
 
+// Span of the short table, in Julian centuries from J2000.
+constexpr double kShortTableStart = -2.0;
+constexpr double kShortTableEnd = 1.0;
+
+constexpr double kBlendCenturies = PLANET_ELEMENTS_BLEND_CENTURIES;
+// The stretches at the two ends must not overlap.
+static_assert(kBlendCenturies >= 0.0 &&
+                  2.0 * kBlendCenturies <= kShortTableEnd - kShortTableStart,
+              "PLANET_ELEMENTS_BLEND_CENTURIES must be from 0 to 1.5");
+
+// Elements from one table or a blend of both: a in AU, angles in degrees and
+// not reduced, rate (of the mean anomaly) in degrees per century.
+struct TableElements {
+  double a, e, inclination, perihelion, node, meanAnomaly, rate;
+};
+
 // term[0] is the value at J2000 and term[1] its change per Julian century; t = 0.5 gives term[0] +
 // 0.5 * term[1].
 double linear(const double term[2], double t) { return term[0] + term[1] * t; }
 
-// Works in degrees and degrees per century and converts to radians only at the end; M is mean
-// longitude less perihelion longitude, and omega is perihelion longitude less the node.
-void meanElements(Planet planet, double* a, double* e, double* i,
-                  double* omega, double* node, double* m, double* n,
-                  double jd) {
-  const double t = (jd - kJ2000) / kDaysPerJulianCentury;
-  // Pluto keeps the 1800-2050 table at T = 1 itself, the others move on.
-  const bool recent = planet == kPluto ? (t >= -2.0 && t <= 1.0)
-                                       : (t >= -2.0 && t < 1.0);
-  // T from -2 up to 1 takes the short table, otherwise the long one; T = 1 itself goes to the long
-  // table for every planet except Pluto.
+// Evaluates the short table if recent, otherwise the long one; M is mean longitude less perihelion
+// longitude.
+TableElements evaluateTable(Planet planet, bool recent, double t) {
   const PlanetElementRow& row = recent ? kPlanetElements1800To2050[planet]
                                        : kPlanetElements3000BCTo3000AD[planet];
   // The long table's secular terms of a, e and i, and its quadratic
@@ -59,13 +76,56 @@
     // century, as rate is.
     rate += 2.0 * extra.b * tc - extra.c * f * std::sin(ft) + extra.s * f * std::cos(ft);
   }
-  *a = linear(row.a, tc);
-  *e = linear(row.e, tc);
-  *i = linear(row.inclination, tc) * kRadiansPerDegree;
-  *omega = normalizeRadians((perihelion - nodeDegrees) * kRadiansPerDegree);
-  *node = nodeDegrees * kRadiansPerDegree;
-  *m = normalizeRadians(meanAnomaly * kRadiansPerDegree);
-  *n = rate * kRadiansPerDegree / kDaysPerJulianCentury;
+  return {linear(row.a, tc), linear(row.e, tc), linear(row.inclination, tc),
+          perihelion, nodeDegrees, meanAnomaly, rate};
+}
+
+// Weight of the long table at a t within the short table's span: 0 in the middle, rising smoothly
+// over the last kBlendCenturies to 1 at either end; always 0 if kBlendCenturies is 0.
+double longTableWeight(double t) {
+  const double inside = std::min(t - kShortTableStart, kShortTableEnd - t);
+  if (inside >= kBlendCenturies) return 0.0;
+  const double s = 1.0 - inside / kBlendCenturies;
+  return s * s * (3.0 - 2.0 * s);
+}
+
+double mix(double from, double to, double weight) { return from + weight * (to - from); }
+
+// As mix, but the short way round, in case the two angles differ by whole turns.
+double mixDegrees(double from, double to, double weight) {
+  return from + weight * std::remainder(to - from, 360.0);
+}
+
+// The rate is the mix of both rates, without the drift that the changing weight gives M.
+TableElements blend(const TableElements& from, const TableElements& to, double weight) {
+  return {mix(from.a, to.a, weight),
+          mix(from.e, to.e, weight),
+          mix(from.inclination, to.inclination, weight),
+          mixDegrees(from.perihelion, to.perihelion, weight),
+          mixDegrees(from.node, to.node, weight),
+          mixDegrees(from.meanAnomaly, to.meanAnomaly, weight),
+          mix(from.rate, to.rate, weight)};
+}
+
+// Converts to radians only at the end; omega is perihelion longitude less the node.
+void meanElements(Planet planet, double* a, double* e, double* i,
+                  double* omega, double* node, double* m, double* n,
+                  double jd) {
+  const double t = (jd - kJ2000) / kDaysPerJulianCentury;
+  // T from -2 up to 1 takes the short table, otherwise the long one. Pluto
+  // keeps the short table at T = 1 itself, the others move on.
+  const bool recent = t >= kShortTableStart &&
+                      (planet == kPluto ? t <= kShortTableEnd : t < kShortTableEnd);
+  TableElements el = evaluateTable(planet, recent, t);
+  const double weight = recent ? longTableWeight(t) : 0.0;
+  if (weight > 0.0) el = blend(el, evaluateTable(planet, false, t), weight);
+  *a = el.a;
+  *e = el.e;
+  *i = el.inclination * kRadiansPerDegree;
+  *omega = normalizeRadians((el.perihelion - el.node) * kRadiansPerDegree);
+  *node = el.node * kRadiansPerDegree;
+  *m = normalizeRadians(el.meanAnomaly * kRadiansPerDegree);
+  *n = el.rate * kRadiansPerDegree / kDaysPerJulianCentury;
 }
 
 }  // namespace
